A file name typed at a prompt never passes through a shell, so a name such as "~/grids/a.txt" is looked for in a folder called "~" under the current folder. Users expect their home folder there. When a name is opened, please let a leading "~" mean the home folder of the user running the program, and "~user" that user's home folder, as a shell does. Reports should name the resulting file. A name whose "~" matches no home folder should keep its present meaning. A file really called "~" stays reachable as "./~".

The open operation takes the trimmed name twice. It passes it to full_path for the name kept in u.file_name_, and it copies it into file, the string that goes to the system. Neither step gives "~" a meaning. The comment on full_path says that a relative name is joined with the current folder, and "~/grids/a.txt" is relative because it does not begin with a slash.

On a command line this rarely shows, because the shell replaces an unquoted "~" before the program starts. The program's dialogue, however, reads a file name from the console input as a formatted record, and no shell ever sees that answer. The operating system does not know the convention either, so whoever accepts the typed name has to apply it.

Suppose HOME is /home/worker, the current folder is /data/run and the answer is "~/grids/a.txt". Today the unit's name becomes /data/run/~/grids/a.txt and the system is asked for "~/grids/a.txt", which exists only if somebody made a folder called "~". With the change, file holds /home/worker/grids/a.txt, and full_path receives that same text. The report and the open then agree on one absolute path.

A bare "~" changes more visibly. Opened with OpenStatus::Unknown, it carries O_CREAT today, so it can create a file called "~" in the current folder. Afterwards it names the home folder itself, and a folder cannot be opened as a result file, so the answer should be refused. That is the better outcome, since a file called "~" is awkward to remove safely from a shell. Anyone who wants such a file can still write "./~", because only a "~" in first position is special.

I put the replacement in a helper, expand_home, and call it once, before the full path is built. Expanding inside full_path alone would correct the reported name but leave the opened one wrong. Expanding separately in both places would look the folder up twice and could let the two names drift apart. The expansion comes after the device names have had their turn, and none of those can begin with "~", so the order costs nothing.

For a plain "~", home_folder prefers the HOME variable, as shells do, which also lets a user redirect it. If HOME is unset, or does not begin with a slash, the function falls back on the user database entry for getuid(). A batch job may well start without HOME, and the same answer should still work there. A relative HOME is not trusted, because its meaning would depend on the current folder, which is the very confusion that "~" is meant to avoid.

For "~user" the text between "~" and the first slash, or the end of the name, is looked up with getpwnam. If there is no such user, or the entry holds no absolute folder, the name comes back untouched. This matters for ordinary file names that happen to start with a tilde: "~grid.txt" asks for a user called grid.txt, finds none, and is opened in the current folder as today. A file whose whole name matches "~" plus an existing user does change its meaning, and "./" in front of it restores the old one.

A name with a NUL inside needs care. The present code refuses it with ERR_FILE_NAME after building the path. If expand_home passed the user part on through c_str(), everything after the NUL would be dropped, and "~root" followed by a NUL and more text could turn into a valid path. I therefore return any name that holds a NUL unchanged, so it still reaches the existing check with its NUL in place and meets the same refusal.

Both getpwuid and getpwnam return static storage, which would be a concern in threaded code. The Unit class documents that units are opened on the main thread with no other thread of the run running, and home_folder copies the folder into a std::string before it returns. That makes the reentrant variants, with their buffer handling, unnecessary here. Two headers have to come in, <pwd.h> for the lookups and <cstdlib> for std::getenv. The comment at the top of the file should mention home folders among the things a typed name can involve.

Tests should set HOME to a temporary folder, open "~/x" as Unknown, and check that the file appears there and that file_name() gives its absolute path. Further cases should cover "./~" still creating a literal file in the current folder, a "~" name with no matching user staying relative, and a name with an inner NUL after a valid user still giving ERR_FILE_NAME. The fallback without HOME is worth a case too, comparing against the folder in the user database, though it has to tolerate a machine where the running user has no entry.

@@ -1,10 +1,11 @@
 // Connections: the table of units, opening a unit to a file or a device by
-// a typed name (its full path, the device names, the sharing between runs),
-// closing and rewinding it, and moving its records through the record
-// buffer and to the file system.
+// a typed name (its home folder and full path, the device names, the sharing
+// between runs), closing and rewinding it, and moving its records through the
+// record buffer and to the file system.
 #include "io/unit.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +166,36 @@
   for (const Device& d : DEVICES)
     if (equals_ignoring_case(base, d.name) && (!has_extension || d.takes_extension)) return &d;
   return nullptr;
+}
+
+// The home folder of a user, or with an empty name of the user who runs the
+// program: the one that HOME gives, else the one in the user database. Empty
+// when there is none, or none that is an absolute path. The database's answer
+// lies in static storage: units are opened with no other thread of the run
+// running.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// The name with a leading "~" or "~user" (up to the first slash) replaced by
+// that home folder, as a shell does it: a name typed at a prompt has met no
+// shell. Any other name stays as it is, and so does one without such a home
+// folder ("~grid.txt" is a file like any other) and one with a NUL inside,
+// which the open refuses.
+std::string expand_home(std::string_view name) {
+  if (name.empty() || name.front() != '~' || name.find('\0') != std::string_view::npos)
+    return std::string(name);
+  const std::size_t user_end = std::min(name.find('/'), name.size());
+  std::string path = home_folder(std::string(name.substr(1, user_end - 1)));
+  if (path.empty()) return std::string(name);
+  path.append(name.substr(user_end));
+  return path;
 }
 
 // The current folder joined with a relative name, "." and ".." and repeated
@@ -360,9 +392,9 @@
     return IO_OK;
   }
 
-  std::string path = full_path(trimmed);
-  u.file_name_ = path;
-  std::string file(trimmed);
+  // The name opened and the name reported come from the same expansion.
+  const std::string file = expand_home(trimmed);
+  u.file_name_ = full_path(file);
   if (file.find('\0') != std::string::npos) return refuse(ERR_FILE_NAME, EINVAL);
 
   const int create = status == OpenStatus::Unknown ? O_CREAT : 0;
